The poll benchmark's figures do not measure what they claim to. The time per poll and the 100 MiB to 1 MiB ratio both include the harness's own append to VBox.log. This pulls the ratio towards 1 and can hide a miss of the 1.5 goal. A log that could not be written or grown goes unnoticed, and a failed directory change ends the run without a reason.

Leave the append out of both figures. Report such failures as benchmark errors, and restore the working directory and the command executor after a failed run too. Benchmark and counter names stay; the figures will shift.

The header comment promises that what is timed is the poll's own work. The present code does not keep that promise. The loop in BM_Poll calls mine.grow() and then mine.vm.poll(false) with the timer running for both calls. seconds_per_poll does the same between its two monotonic_seconds() readings. Each grow() opens a file, writes a line and closes the file again, so every reported poll carries the cost of one complete append.

That hurts the ratio most. The append should cost about the same whether the log holds 1 MiB or 100 MiB, so it adds a nearly equal constant to the numerator and the denominator and moves the quotient towards 1. Take assumed costs of 20 µs for an append, 20 µs for a poll of the small log and 36 µs for a poll of the large one. The present code computes 56 / 40, which is 1.4 and meets the goal of at most 1.5. The polls alone give 36 / 20, which is 1.8 and misses it. The benchmark exists to show exactly that difference.

For the ratio, I read the clock after the append and again after the poll, and sum the differences. The helper becomes add_poll_time, which adds into a total that the caller owns and returns false when it cannot do its work. Dividing by the number of polls is no longer needed, because both sides make 200 polls in each of 5 rounds and the count cancels out. The alternation between small and large stays, since it exposes both to the same disturbances on the machine.

For the library's own loop there are two choices: manual time, or PauseTiming and ResumeTiming around the append. Manual time has less overhead, but the library adds a suffix to the benchmark's name, and the CPU column would still contain the append. Pausing keeps the names BM_Poll/1 and BM_Poll/100 and takes the append out of both time columns. It costs a few extra clock readings per iteration, which are probably small beside a poll that does file work. The ratio does not pay even that, because add_poll_time uses monotonic_seconds() directly.

The second way to get a wrong figure is a log that is not there, or not whole. The constructor writes the log through an ofstream and never looks at the stream's state. Suppose 40 MiB remain free when the 100 MiB log is being written. The stream goes bad part of the way through, the remaining insertions do nothing, and BM_Poll goes on to publish a ratio labelled 100 MiB to 1 MiB for a log that is much shorter. With the new code the constructor closes the stream and stores out.good() in log_written. BM_Poll checks that member for both setups before the first poll, and the run ends with the error "cannot write the VBox.log files".

grow() can fail in the same way later, for instance when the volume fills up during the run. The poll would then find no new line, which is not the steady state the benchmark describes. So grow() flushes and returns whether the stream is still good. The flush matters, because a short line otherwise sits in the buffer until the destructor, where a failed write has nowhere to be reported. Both callers act on the result.

The plain returns after a failed getcwd or chdir have two faults. They give the library no reason, and they leave the in-memory executor installed and possibly the working directory changed for the next benchmark case. SkipWithError covers the first fault. I pass it plain string literals, which should suit older and newer releases of the library alike. It may be called before, inside or after the timed loop as long as the function then leaves, and each of these paths returns at once.

For the second fault I prefer a small scope object to repeating the clean-up at each return. RUN_SCOPE goes back to the starting directory and resets the executor in its destructor. Its position matters: it is declared after small and large, so it is destroyed before them. The directory is therefore restored and the executor reset before the temporary directories are removed, which is the order a successful run has today. The getcwd failure happens before the scope exists, so that branch resets the executor itself.

If returning to the starting directory fails, the destructor reports that as an error too and still resets the executor. Today that failure returns before set_vbm_executor(nullptr) is reached. When an earlier error has already been recorded, the library should keep the first message, which is the more useful one, so a second call does no harm.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. A normal run should print both cases under their old names, each with ratio_100MiB_to_1MiB. A run with TMPDIR on a volume too small for the large log should show an error for both cases, because both build the two logs. Figures from before this change are not comparable with later ones: times should drop by roughly one append, and a ratio above 1 should rise. If the ratio then exceeds 1.5, the poll needs attention, and the goal in the header stays where it is.

@@ -1,9 +1,11 @@
 // Cost of one poll with a 1 MiB VBox.log against a 100 MiB one. The state
 // query answers from memory (the runner's seam), so what is timed is the
 // poll's own work: the slot copy of the log, its tail and the guest log echo.
-// Before each poll the log grows by one line, as under a running VM. The
-// "ratio" counter of the large case is its time over the small case's, both
-// measured in the same run (goal: at most 1.5).
+// Before each poll the log grows by one line, as under a running VM; that
+// append is the harness's work and is left out of every figure. The "ratio"
+// counter of the large case is its time over the small case's, both measured
+// in the same run (goal: at most 1.5). A run that cannot write or grow its
+// logs, or change directory, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
     std::string dir;
     VIRTUAL_MACHINE vm;
     std::string log_path;
+    bool log_written = false;  // the log was written whole
 
     explicit POLL_SETUP(size_t log_bytes) {
         const char* base = getenv("TMPDIR");
@@ -37,6 +40,8 @@
         std::ofstream out(log_path, std::ios::binary);
         std::string line = "00:00:01.000000 VMMDev: Guest Log: some line of guest output\n";
         for (size_t n = 0; n < log_bytes; n += line.size()) out << line;
+        out.close();
+        log_written = out.good();
     }
     ~POLL_SETUP() {
         unlink(log_path.c_str());
@@ -45,16 +50,35 @@
         rmdir((dir + "/kavro_bench").c_str());
         rmdir(dir.c_str());
     }
-    void grow() { std::ofstream(log_path, std::ios::app) << "00:00:02.000000 another log line\n"; }
+    // Appends one line; false when it did not reach the file.
+    bool grow() {
+        std::ofstream out(log_path, std::ios::app);
+        out << "00:00:02.000000 another log line\n" << std::flush;
+        return out.good();
+    }
 };
 
-double seconds_per_poll(POLL_SETUP& s, int polls) {
-    double t0 = monotonic_seconds();
+// Puts back the working directory and the real process start on every way out.
+struct RUN_SCOPE {
+    benchmark::State& state;
+    const char* cwd;
+    ~RUN_SCOPE() {
+        if (chdir(cwd) != 0) state.SkipWithError("cannot return to the starting directory");
+        set_vbm_executor(nullptr);
+    }
+};
+
+// Adds the time of `polls` polls in s's directory to seconds, without the
+// append before each; false when the directory or the log fails.
+bool add_poll_time(POLL_SETUP& s, int polls, double& seconds) {
+    if (chdir(s.dir.c_str()) != 0) return false;
     for (int i = 0; i < polls; ++i) {
-        s.grow();
+        if (!s.grow()) return false;
+        double t0 = monotonic_seconds();
         s.vm.poll(false);
+        seconds += monotonic_seconds() - t0;
     }
-    return (monotonic_seconds() - t0) / polls;
+    return true;
 }
 
 void BM_Poll(benchmark::State& state) {
@@ -63,29 +87,34 @@
         return 0;
     });
     char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) return;
+    if (!getcwd(cwd, sizeof(cwd))) {
+        set_vbm_executor(nullptr);
+        return state.SkipWithError("cannot read the working directory");
+    }
     POLL_SETUP small(1 << 20), large(static_cast<size_t>(100) << 20);
+    RUN_SCOPE scope{state, cwd};  // after the setups: it ends before they clean up
+    if (!small.log_written || !large.log_written)
+        return state.SkipWithError("cannot write the VBox.log files");
     POLL_SETUP& mine = state.range(0) == 1 ? small : large;
     // The first poll makes each slot copy whole; the steady state is measured.
-    if (chdir(small.dir.c_str()) != 0) return;
-    small.vm.poll(false);
-    if (chdir(large.dir.c_str()) != 0) return;
-    large.vm.poll(false);
-    if (chdir(mine.dir.c_str()) != 0) return;
+    for (POLL_SETUP* s : {&small, &large}) {
+        if (chdir(s->dir.c_str()) != 0) return state.SkipWithError("cannot enter slot directory");
+        s->vm.poll(false);
+    }
+    if (chdir(mine.dir.c_str()) != 0) return state.SkipWithError("cannot enter slot directory");
     for (auto _ : state) {
-        mine.grow();
+        state.PauseTiming();
+        bool grown = mine.grow();
+        state.ResumeTiming();
+        if (!grown) return state.SkipWithError("cannot append to VBox.log");
         mine.vm.poll(false);
     }
     double t_small = 0, t_large = 0;
     for (int round = 0; round < 5; ++round) {
-        if (chdir(small.dir.c_str()) != 0) return;
-        t_small += seconds_per_poll(small, 200);
-        if (chdir(large.dir.c_str()) != 0) return;
-        t_large += seconds_per_poll(large, 200);
+        if (!add_poll_time(small, 200, t_small) || !add_poll_time(large, 200, t_large))
+            return state.SkipWithError("cannot measure the ratio");
     }
     state.counters["ratio_100MiB_to_1MiB"] = t_large / t_small;
-    if (chdir(cwd) != 0) return;
-    set_vbm_executor(nullptr);
 }
 
 BENCHMARK(BM_Poll)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
